When the secure decode of a stored note fails with an error, that error is reported before the older decode has run. The report therefore reads the same whether the note then opened normally or its text was lost, and the reason the older decode failed is dropped when it comes back as an error. Make that report's user info say whether the text was recovered and, if it was not, why the older decode failed too. Keep the error's domain, code and existing user info, still send it once, and leave the value callers get back unchanged.

reverseTransformedValue reads a note in two attempts. The first is the secure decode with allowedClasses(), and the second is unarchiveObjectWithData, which takes any known class. If the first attempt yields no text and its error has a domain, QB_REPORT(error) runs at once, before the second attempt starts. At that moment nobody knows whether the note is fine or gone, so the report cannot say.

The second attempt adds little to that. It passes &legacyError to the unarchiver, but nothing ever reads legacyError. If the older decode fails with an error, the function simply falls through to return {}. Only an ns::Exception from that attempt leaves a trace, and it goes out as a separate report with no link to the first one.

Two inputs show the effect. Take an archive whose root class is outside the allowed list but which the older decode turns into text, and a second archive that is simply damaged. In both cases the secure decode fails with an error such as NSCocoaErrorDomain, code 4864. Today each gives one report with that domain and code, even though the first note opens and the second comes back empty. With the change, the first report also carries TextRecovered set to true. The second carries TextRecovered set to false, plus LegacyDecodeFailure holding the description of legacyError, which starts with "Error Domain=NSCocoaErrorDomain Code=4864" if that decode fails in the same way.

I hold the first error back in secureError and report it once the second attempt has ended. The obvious alternative is to leave the first report alone and add QB_REPORT(legacyError) at the end. That would produce two reports for one lost note, and a recovered note would still look like a failure unless someone noticed that the second report was missing. One report with the outcome attached answers the question directly. Because only user info is added, the domain and code stay as they are, so anything that groups reports by them should probably keep working.

Holding the error back has a cost: every way out of the second attempt must now send it. There are three. The normal end reports after the try block, whether or not there is text. An ns::Exception is caught, and there I send secureError first and the exception second, which is the order the two reports have today. Any other exception, for instance std::bad_alloc, currently escapes after the first error has already been reported. I therefore add a catch (...) that sends the report and rethrows, so the caller still sees the same exception and the report is not lost.

The error variable inside the first try block stays local, and secureError is assigned only where QB_REPORT(error) stands now. If the first attempt throws an ns::Exception, that exception is reported as before and secureError keeps its empty domain. Passing &secureError straight to the unarchiver would be shorter, but an error filled in just before a throw would then be reported as well, which does not happen today. The empty-domain check moves into the helper that sends the report, so the three exits do not each repeat it. An error that was never filled in still produces no report.

The helper takes a single string for the outcome, and an empty string means the older decode gave the text. That is safe because each failure path supplies a non-empty string: the legacy error's description, the exception's debugDescription, or a fixed sentence. One fixed sentence covers an older decode that sets no error but whose root object holds no rich text. In that case legacyError has an empty domain, and its description would tell the reader nothing useful.

Callers get the same values as before. Recovered text is still moved into the returned std::any, so a long note is not copied on the way out, and a double failure still gives an empty result. NTDataModel registers this transformer, so stored notes are probably read through this function, and neither its signature nor the archive bytes change. The comment at the top of the file mentions the error report only for writing, so I extend it to cover the first reading attempt.

Tests should pin down the user info as well as the number of reports. An archive that only the older decode can read should return its text and give one report with TextRecovered true and no LegacyDecodeFailure. Damaged bytes for which both decodes return errors should return an empty value and give one report with TextRecovered false and a non-empty LegacyDecodeFailure. In both cases the domain and code should be those of the secure decode. An archive that decodes securely to text should still give no report.

@@ -2,7 +2,8 @@
  * Converts rich text to archive bytes and back, leaving the archive format to NoteTextArchive.
  * Writing makes one attempt; reading makes up to two, the second only when the first yields no
  * text. Callers get an empty result when a conversion fails, and archive errors on writing go to
- * the error report.
+ * the error report. So does the error of the first reading attempt, once the second has shown
+ * whether the text could be recovered.
  */
 #include "Notes/ClassNameTransformer.h"
 
@@ -12,6 +13,25 @@
 #include "Notes/NoteTextArchive.h"
 #include "Platform/Foundation/AttributedString.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
+
+namespace {
+
+// User-info keys added to the error of a failed secure decode: whether the older decode still gave
+// the text, and why it did not.
+constexpr const char* kTextRecoveredKey = "TextRecovered";
+constexpr const char* kLegacyFailureKey = "LegacyDecodeFailure";
+
+// Reports the secure decode's `error` with the outcome of the older decode; `legacyFailure` is
+// empty when that one gave the text.
+void reportSecureFailure(ns::Error error, const std::string& legacyFailure) {
+  // An error with an empty domain was never filled in, so there is nothing to report.
+  if (error.domain().empty()) return;
+  error.userInfo().set(kTextRecoveredKey, legacyFailure.empty());
+  if (!legacyFailure.empty()) error.userInfo().set(kLegacyFailureKey, legacyFailure);
+  QB_REPORT(error);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ClassNameTransformer::allowedClasses() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -61,24 +81,39 @@
   if (!data) return {};
   // Repeated here so that decoding does not depend on registerTransformer having run.
   NoteTextArchive::registerClasses();
+  // The first attempt's error, held back until the second has shown whether the text is lost.
+  ns::Error secureError;
   try {
     ns::Error error;
     ns::KeyedArchiveObject object = ns::KeyedUnarchiver::unarchivedObjectOfClasses(allowedClasses(), *data, &error);
     if (auto text = NoteTextArchive::attributedString(std::move(object))) return std::move(*text);
-    // Reached only when no text came out. An error with an empty domain was never filled in, so
-    // there is nothing to report, and the second attempt follows either way.
-    if (!error.domain().empty()) QB_REPORT(error);
+    // Reached only when no text came out. The second attempt follows whether or not there is an
+    // error.
+    secureError = std::move(error);
   } catch (const ns::Exception& exception) {
     QB_REPORT(exception);
   }
+  std::optional<ns::AttributedString> text;
+  std::string legacyFailure;
   // A try block of its own: an exception from the first attempt is reported above and still leads
-  // here.
+  // here. Every way out of it sends the error held back.
   try {
     ns::Error legacyError;
     ns::KeyedArchiveObject object = ns::KeyedUnarchiver::unarchiveObjectWithData(*data, &legacyError);
-    if (auto text = NoteTextArchive::attributedString(std::move(object))) return std::move(*text);
+    text = NoteTextArchive::attributedString(std::move(object));
+    if (!text) {
+      legacyFailure =
+          legacyError.domain().empty() ? "The archive holds no rich text" : legacyError.description();
+    }
   } catch (const ns::Exception& exception) {
+    reportSecureFailure(std::move(secureError), exception.debugDescription());
     QB_REPORT(exception);
+    return {};
+  } catch (...) {
+    reportSecureFailure(std::move(secureError), "The decode ended with an exception of another type");
+    throw;
   }
-  return {};
+  reportSecureFailure(std::move(secureError), legacyFailure);
+  if (!text) return {};
+  return std::move(*text);
 }
